The tests turn hexadecimal text into expected bytes, but a mistyped digit goes unnoticed: the rest of the value silently becomes zero bytes, and the test then fails, or even passes, for a misleading reason. A bad hexadecimal literal should be reported as such. The codec's documented behaviour should also be tested directly here: digit case and order, stopping at a bad pair, the byte limit and the returned count.

The helper unhex creates a string of hex.size() / 2 zero bytes, lets runtime::hexDecode fill it and returns it. hexDecode stops at the first pair holding a character that is not a hexadecimal digit, and it returns the number of bytes written. The helper drops that number, so a decoding that stopped early looks the same as a complete one whose last bytes happen to be zero.

Take the text "A9993G3647". Today the pairs A9 and 99 are decoded, the pair 3G stops the decoding, and unhex returns A9 99 00 00 00 without complaint. A test using that value would blame whatever it compares against, not the typo. With the count compared to out.size(), the same call records a failure of 2 against 5 and prints the text. The returned bytes are the same as before, and so is the treatment of an odd last digit, because the size passed to hexDecode still comes from the integer division. I use EXPECT_EQ because unhex returns a value, and the ASSERT macros only work in functions returning void. Throwing an exception would also work, but it would end the calling test at once and hide its other checks.

Once the helper relies on the count, the count itself deserves a test. The header of the codec promises upper-case digits with the high nibble first, decoding of up to n pairs, a stop at the first bad pair, and a return value equal to the bytes written. I put the tests next to the RC4 vectors, since those also call a plain runtime function without going through the exports. One test builds the expected digits for all 256 byte values from a digit table, so it does not depend on the decoder, and then decodes them back through unhex. That pins down nibble order in both directions.

The other test needs a buffer larger than the result, because a return value alone cannot show that the remaining bytes are left alone. I fill four bytes with 0x55 before each case. For "41G243" with room for three bytes, the count must be 1 and the buffer must hold 41 55 55 55. For "414243" with room for two, the count must be 2 and the third byte must still be 0x55, although the text has another valid pair. A bad character can be either the first or the second digit of its pair, so I cover both positions, as well as a bad first pair, empty text and text with fewer pairs than the room allows. Lower-case and mixed-case digits go in as well.

I leave out a direct hexDecode call where an odd digit remains and there is still room for a byte, because the header does not say what happens then. The opening comment lists the subjects of the tests, so it should name hexadecimal too.

@@ -1,4 +1,4 @@
-// Base64, CRC-32, MD5, password encryption of texts and mail.
+// Base64, hexadecimal, CRC-32, MD5, password encryption of texts and mail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +30,9 @@
 // The output has half as many bytes as the hex text has digits, so an odd last digit is dropped.
 std::string unhex(std::string_view hex) {
   std::string out(hex.size() / 2, '\0');
-  runtime::hexDecode(hex, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  const size_t written = runtime::hexDecode(hex, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  // A mistyped digit ends the decoding early and would leave zero bytes in an expected value.
+  EXPECT_EQ(written, out.size()) << "not hexadecimal: " << hex;
   return out;
 }
 
@@ -182,6 +184,38 @@
   fresh.pushRecord(TSafePointer{3, text.ref()}).push(4).pushAddr(slot.address());
   // A count of 4 exceeds the three-byte block.
   EXPECT_THROW(fresh.call("GetMD5"), ERangeError);
+}
+
+// The hexadecimal codec itself: upper-case digits, high nibble first.
+TEST(HexDigits, EveryByteRoundTrips) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes, text;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(char(b));
+    text.push_back(digits[size_t(b >> 4)]);
+    text.push_back(digits[size_t(b & 15)]);
+  }
+  EXPECT_EQ(runtime::hexEncode(bytes), text);
+  EXPECT_EQ(unhex(text), bytes);
+}
+
+// Decoding ends at a bad pair, at the end of the text or when the room is used up; the count
+// tells how far it came, and the bytes behind that keep their old value.
+TEST(HexDigits, DecodingStopsAndCounts) {
+  struct Case {
+    std::string text;
+    size_t room;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"4a4B6c", 3, "JKl"}, {"", 4, ""},        {"4142", 4, "AB"},  {"414243", 2, "AB"},
+      {"41G243", 3, "A"},   {"414G43", 3, "A"}, {"G14243", 3, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out(4, '\x55');
+    EXPECT_EQ(runtime::hexDecode(c.text, reinterpret_cast<uint8_t*>(out.data()), c.room), c.bytes.size()) << c.text;
+    EXPECT_EQ(out, c.bytes + std::string(out.size() - c.bytes.size(), '\x55')) << c.text;
+  }
 }
 
 // RC4 itself, against published keystream vectors.
